The SingleInstance tests judge who has the lock mostly by what acquire() returns. That answer is ambiguous, because acquire() is also true when no private folder could be had and nothing is locked. The tests never ask held(), so a wrong answer there would go unnoticed.

Please have the tests check held() before and after acquiring, after a refusal, for a separate installation and for each lock folder case. They should also show that a refused run leaves the lock with its holder when it ends, and can get the lock once the holder is gone.

The SingleInstance tests draw their conclusions from acquire(), with lockPath() as support. The header gives acquire() two ways to be true: this run holds the lock, or no private folder could be had and it holds nothing. The class offers held() to tell these apart, but the tests do not use it. A held() that always returned true, or one that stayed false after a successful acquire(), would pass today.

The ambiguity matters most where a test ends on a successful acquire(). EXPECT_TRUE(elsewhere.acquire()) is meant to show that another installation runs on its own, and EXPECT_TRUE(next.acquire()) is meant to show that the lock is free again. Take an elsewhere object that found no folder to lock in. Its acquire() returns true, so the present line passes although there is no lock at all. With held() asked as well, the same object answers false and the test fails, which is what I want.

In the test of a second run I follow one object through its states. For first, held() should be false after construction, true after the first acquire(), and still true after the repeated acquire(). The present comment says that asking again keeps the lock, but the line it stands on only shows that the call returns true. For second, acquire() is false, so held() must be false too, while first.held() stays true. I also compare the lock path of elsewhere with that of first. Both locks are held at the same time, so the two paths have to differ, and saying so gives a clearer failure than a bare refusal would.

Two situations deserve tests of their own. The first is a refused run that ends while the holder is still working, which is the ordinary course of a second start. The destructor of the refused object must not free a lock it never obtained. I put that object in an inner block, let it be refused and destroyed, and then check that first.held() is true. That check alone is not enough, because first could go on believing in a lock whose file has been removed. A third object therefore asks as well, and acquire() has to return false for it.

The second situation is a refused object that asks again after the holder has gone. The header says acquire() is false when another live run holds the lock, so once that holder is destroyed the same object should get true. Before the second try, waiting.held() must still be false, since nothing has asked for the lock on its behalf. After it, both acquire() and held() are true. This differs from the existing test with next, where the object is constructed only after the holder is gone and so carries no earlier refusal.

To end the holder at a chosen moment while waiting lives on, I keep first in a std::optional and call reset(). An inner block would do here only with waiting declared ahead of it, because waiting has to be refused while first is alive and then outlive it. The folder test already handles its planted QLockFile through std::optional and emplace(), so the idiom is familiar. SingleInstance has a unique_ptr member and a declared destructor, so it can be neither copied nor moved, but emplace() constructs it in place and needs neither operation.

In the table-driven folder test, one held() check right after ASSERT_TRUE(guard.acquire()) covers every row. The later checks on the folder's owner and mode would probably fail too if guard held nothing, but they would report a strange path rather than the missing lock. The direct question names the cause first.

I considered a small helper that checks acquire() and held() together, but the expected pairs differ from place to place, and a helper would hide which of the two answers was wrong. I also leave the true result without a folder untested, because provoking it depends on how the lock folder is chosen, and that still has to be checked in the implementation. These checks rest on the declared meaning of acquire() and held(), so the class itself should need no change.

@@ -106,11 +106,16 @@
 {
     QTemporaryDir folder;
     SingleInstance first(folder.path());
+    EXPECT_FALSE(first.held());  // the lock is taken when asked for, not before
     ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(first.acquire());  // asking again keeps the lock
+    EXPECT_TRUE(first.held());
 
     SingleInstance second(folder.path());
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
     // The refused run names the same lock file: the path follows from the program's folder, not
     // from who holds the lock.
     EXPECT_EQ(second.lockPath(), first.lockPath());
@@ -118,6 +123,10 @@
     QTemporaryDir other;
     SingleInstance elsewhere(other.path());
     EXPECT_TRUE(elsewhere.acquire());  // another installation runs on its own
+    // acquire() is also true when there is no folder to lock in, so only held() shows that a lock
+    // was taken.
+    EXPECT_TRUE(elsewhere.held());
+    EXPECT_NE(elsewhere.lockPath(), first.lockPath());
 }
 
 TEST(SingleInstance, TheLockEndsWithItsHolder)
@@ -131,6 +140,38 @@
     }
     SingleInstance next(folder.path());
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.held());
+}
+
+TEST(SingleInstance, ARefusedRunLeavesTheLockToItsHolder)
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.acquire());
+    {
+        // Destroyed at the end of the block; it must not free a lock that it never got.
+        SingleInstance refused(folder.path());
+        ASSERT_FALSE(refused.acquire());
+    }
+    EXPECT_TRUE(first.held());
+    // Asked from outside too: the holder could believe in a lock whose file is gone.
+    SingleInstance third(folder.path());
+    EXPECT_FALSE(third.acquire());
+}
+
+TEST(SingleInstance, ARefusedRunGetsTheLockOnceItsHolderIsGone)
+{
+    QTemporaryDir folder;
+    // Optional, so that the holder can end while the refused object lives on.
+    std::optional<SingleInstance> first;
+    first.emplace(folder.path());
+    ASSERT_TRUE(first->acquire());
+    SingleInstance waiting(folder.path());
+    ASSERT_FALSE(waiting.acquire());
+    first.reset();
+    EXPECT_FALSE(waiting.held());  // free again, but not yet asked for
+    EXPECT_TRUE(waiting.acquire());
+    EXPECT_TRUE(waiting.held());
 }
 
 // Each case: the run-time folder and the temporary folder another local user
@@ -184,6 +225,8 @@
         // Must succeed in the planted case too: a lock held in a folder open to all may not keep
         // the program from starting.
         ASSERT_TRUE(guard.acquire());
+        // Each case leaves a folder to lock in, so starting without a lock is not enough.
+        EXPECT_TRUE(guard.held());
         const QString folder = QFileInfo(guard.lockPath()).path();
         const FolderMode mode = folderMode(folder);
         EXPECT_TRUE(mode.mine) << qPrintable(folder);
